The bench report's BENCH.csv row count is tested only for a run at the default speed step. If the command line accepted --step but swept at the default step anyway, that check would still pass. Test that a report at a coarser step passes and exports exactly that step's rows.

The test of the wizard's folder runs the report without --step and compares the number of lines in BENCH.csv with one heading line plus three rows per speed from `bench::SweepSpeeds({})`. That pins down the default sweep only. If the program parsed --step and then ran the sweep with the default settings, this comparison would still hold, because its expected value comes from the same defaults.

The sweep's settings start at 600 rpm, end at 10000 and step by 100, which gives at least 95 speeds and so at least 286 lines. With a step of 400 the regular speeds are 600, 1000 and so on up to 9800, which is 24 of them. `SweepSpeeds` also includes the curves' nine speed points whatever the step, so there are at most 33 speeds and about 100 lines. A step that is silently ignored would therefore produce far too many lines, and the new comparison would fail. Under the present checks the same mistake goes unnoticed here.

I take the expected count from `SweepSpeeds` with `stepRpm` set to 400 rather than writing a literal number, because some of the nine points may coincide with regular steps and a literal would duplicate that rule. Both report tests need the same formula for the export's layout, so I put it in a small helper, `ExpectedCsvLines`, next to `CsvLines`. The default check then compares the same value as before. A literal 400 still appears both in the settings and in the command line, which keeps the command readable.

The new test also expects exit status 0. The folder is the wizard's default one, which already passes at the finer step, and the nine target speeds are swept at any step, so the verdict should not change. One more condition needs pinning down: the coarse count must be smaller than the default count. Otherwise a later change of the default step to 400 would make the test pass without proving anything, so I make that check fatal and place it before the comparison of the file.

@@ -42,6 +42,13 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// The lines of a whole export: one heading line, then a row for each of the three curves at each
+// speed.
+int ExpectedCsvLines(const bench::SweepSettings& settings)
+{
+    return static_cast<int>(1 + 3 * bench::SweepSpeeds(settings).size());
 }
 
 TEST(BenchReport, PassesOnTheWizardsFolderAndWritesPlotAndTable)
@@ -59,9 +66,21 @@
     EXPECT_GE(plot.width(), 800);
     // Default settings here must match what the command line uses without --step, or the expected
     // row count is off.
-    const std::size_t speeds = bench::SweepSpeeds({}).size();
-    // One heading line, then a row for each of the three curves at each speed.
-    EXPECT_EQ(CsvLines(folder / "BENCH.csv"), static_cast<int>(1 + 3 * speeds));
+    EXPECT_EQ(CsvLines(folder / "BENCH.csv"), ExpectedCsvLines({}));
+}
+
+TEST(BenchReport, StepSetsTheSpeedsOfTheTable)
+{
+    const TempDir dir;
+    MakeProject(dir.path());
+    bench::SweepSettings settings;
+    settings.stepRpm = 400;
+    const test_support::CommandRun run =
+        Bench("--report " + test_support::ShellQuoted(dir.path().string()) + " --step 400");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // With equal counts the table could not show whether the step was obeyed.
+    ASSERT_LT(ExpectedCsvLines(settings), ExpectedCsvLines({}));
+    EXPECT_EQ(CsvLines(dir / "BENCH.csv"), ExpectedCsvLines(settings));
 }
 
 TEST(BenchReport, OneWrongTableEntryFailsNamingTheSpeed)
